The path switch tests are meant to check which link is open at given moments of game time, but the timeline test only assumes how much time it has played. Frames are whole, so a span that runs one frame over shifts the later samples, and these lie only 0.1 s from a switch. The pause test also ends while the game is still paused, so a switcher that never moves on again would pass. Take the timeline samples at the stated game times, follow the links through a second round, and check that the pair finishes its interval after the pause and keeps switching.

The timeline test keeps its own idea of the time in a local variable, `now`. For each sample it asks `StepSeconds` for the span `at.time - now` and then sets `now = at.time`, as if the frames had ended exactly there. `StepSeconds` promises only to run frames until the requested real seconds have passed, so any overshoot is lost from the bookkeeping. The next span is computed from the nominal time, and the overshoot moves every later sample.

That matters because the margins are narrow. The samples lie 0.1 s on either side of each switch, and the test plays frames of 0.05 s, so two surplus frames use up the whole margin. The spans are also differences of `float` values, and these are rarely exact multiples of the frame length.

The existing table shows how this can go wrong. `4.9f - 0.1f` comes out as about 4.80000019, while 96 frames of `0.05f` add up to about 4.80000007. A strict count therefore needs a 97th frame. `10.1f - 9.9f` is about 0.20000076, slightly more than four frames, so it needs a fifth. Counted that way, the sample labelled 14.9 s is taken after 300 frames, at 15.0 s, just when the third switch is due. The test would expect "100" and find "010", although the switcher is right. Since the test is supposed to hold today, `StepSeconds` probably allows for some rounding, but this test should not depend on that.

The remedy is to ask the engine's clock instead of keeping a second one. I add a fixture helper, `PlayTo`, that takes a point in game time and plays single frames until `Time::timeAsDouble()` is within half a frame of it. Each call compares with the real clock, so an error in one sample cannot reach the next. For the 14.9 s sample the loop goes on while the clock is below about 14.875. Frame 297 is at 14.85 and frame 298 at 14.90, so it stops at 14.90 and the link string is still "100".

I considered keeping the spans and only setting `now` from the clock after each call. That would stop the error from accumulating, but each sample could still be a frame late, and the reader would still have to subtract times. Widening the margins would only hide the drift. Stopping at the nearest frame also avoids the question of whether a sum such as 4.8999999 counts as having reached 4.9.

Game time stands still at a time scale of zero, so a loop that waits for the game clock would never end during a pause. `PlayTo` therefore asserts a positive time scale before it starts. The paused stretch itself keeps `StepSeconds(3)`, because there it is real time that has to pass while game time does not.

With the drift gone, the timeline can safely run longer. Today it stops at 15.1 s, right after the second link opens again, so it never shows that the order repeats. I continue it to 30.1 s. The rule stated beside the table, whole intervals passed plus one, modulo three, gives "001" at 20.1 s, "100" at 25.1 s and "010" at 30.1 s. Each of these switches is sampled on both sides, like the earlier ones.

The pause test has a different gap. It sets the time scale to zero, plays three real seconds and expects "101", and that is its last statement. This does catch a switcher that follows real time. But a switcher whose wait is lost during the pause, and which therefore stays on the same link for good, also gives "101" and passes. Nothing shows that the interval was held rather than abandoned.

So I record `pairStart` from the clock when the pair is made, restore the time scale to 1 after the pause, and go on in game time. The pause begins 0.1 s into the one-second interval. At 0.9 s the string must still be "101", which rules out a switch straight after the pause, and at 1.1 s it must be "110", which rules out a full new interval from the moment of resuming. The checks at 1.9 s and 2.1 s expect "110" and then "101", so the pair is seen to keep its rhythm. A switcher stuck on its second link now fails at 1.1 s.

The first digit belongs to the single link, whose interval is 2 s. The pair is made about 2.6 s into the test, so the single link's next switch falls about 1.4 s after `pairStart`. That is well away from every new sample, and a single link is followed by itself, so the digit stays '1'. All existing expectations remain, and only the tests change, not the switcher.

@@ -43,11 +43,20 @@
         for (auto* l : links) s += l->activated() ? '1' : '0';
         return s;
     }
+    // Plays frames of `dt` until the game clock stands at `time`, to within half a frame. It goes
+    // by the engine's own clock, so the rounding of one call never carries over into the next.
+    void PlayTo(double time, float dt = kFrame) {
+        // Game time stands still during a pause, and the loop below would never end.
+        ASSERT_GT(engine::Time::timeScale(), 0.0f);
+        while (engine::Time::timeAsDouble() < time - 0.5 * dt) Step(1, dt);
+    }
     std::vector<engine::OffMeshLink*> links;
 };
 
 TEST_F(TeleportSwitcherTest, OpensTheLinksInTurnOneAtATimeStartingWithTheSecond) {
     MakeSwitcher(3, 5);
+    // The first interval runs from here; the times below count from this moment.
+    const double start = engine::Time::timeAsDouble();
     struct At {
         float time;
         const char* open;
@@ -55,13 +64,14 @@
     // Samples lie 0.1 s on either side of each switch. The open index is (whole intervals passed +
     // 1) modulo 3: at 10.1 s two have passed, 3 modulo 3 is 0, hence "100".
     const At timeline[] = {{0.1f, "010"}, {4.9f, "010"}, {5.1f, "001"}, {9.9f, "001"},
-                           {10.1f, "100"}, {14.9f, "100"}, {15.1f, "010"}};
-    float now = 0;
+                           {10.1f, "100"}, {14.9f, "100"}, {15.1f, "010"},
+                           // The second round repeats the order of the first.
+                           {19.9f, "010"}, {20.1f, "001"}, {24.9f, "001"},
+                           {25.1f, "100"}, {29.9f, "100"}, {30.1f, "010"}};
     for (const At& at : timeline) {
-        // StepSeconds takes a span, not a point in time, so the time already played is subtracted:
-        // 4.9 follows 0.1 with 4.8 s.
-        StepSeconds(at.time - now, 0.05f);
-        now = at.time;
+        // A sample is only two frames away from a switch, so each one is placed by the game clock
+        // and not by adding up the spans played so far.
+        PlayTo(start + at.time, 0.05f);
         EXPECT_EQ(Open(), at.open) << "at " << at.time << " s";
     }
 }
@@ -77,14 +87,29 @@
 
     auto* sw2 = MakeSwitcher(2, 1);
     (void)sw2;
-    StepSeconds(0.1f);
+    const double pairStart = engine::Time::timeAsDouble();
+    PlayTo(pairStart + 0.1);
     // The first digit is still the single link; "01" is the new pair, which starts with its second
     // link.
     EXPECT_EQ(Open(), "101");
     engine::Time::SetTimeScale(0);
     // Without the pause the pair would switch at 1, 2 and 3 s and end as "10", so an unchanged
     // string shows that the switcher follows scaled time.
+    // StepSeconds counts real time, which goes on during the pause.
     StepSeconds(3);
+    EXPECT_EQ(Open(), "101");
+
+    // The pause began 0.1 s into the pair's interval of 1 s. The remaining 0.9 s still have to
+    // pass: no switch straight after the pause, and no whole new interval either.
+    engine::Time::SetTimeScale(1);
+    PlayTo(pairStart + 0.9);
+    EXPECT_EQ(Open(), "101");
+    PlayTo(pairStart + 1.1);
+    EXPECT_EQ(Open(), "110");
+    // The switch after that comes one full interval later.
+    PlayTo(pairStart + 1.9);
+    EXPECT_EQ(Open(), "110");
+    PlayTo(pairStart + 2.1);
     EXPECT_EQ(Open(), "101");
 }
 
